The `--version` tests compare only the start of the standard output, so they would still pass if the tool printed more after the version line, although the option is meant to run nothing. Make those cases check the complete output, and keep the help and catalogue cases as they are.

`PrintsTheVersionUnlessHelpIsAsked` cuts `outcome.out` to the length of the expected text before comparing. This suits the `--help` and `--print-catalogue` cases, whose expected texts, "Usage: tilemond-batch PICTURE" and "colour;White;", are only openings. The same cut also applies to the cases that expect `kVersionLine`, and there it hides exactly what the comment beside them rules out: that `--version` wins over the other arguments but something still runs afterwards.

Take the arguments `pic.bmp --bogus --csv a.csv --version`. If the tool printed the version line and then a usage text, `substr` would drop the usage text and the comparison would pass. The checks on status, standard error and the folder would not notice either, provided the tool still exited with 0, kept standard error empty and wrote no file. When the whole of `outcome.out` is compared, that output fails, while the version line alone still passes. For `--version --help`, the usage text may continue after its expected opening, and that case must go on passing.

I want the exact comparison to be the default, so `VersionCase` gets a `startOnly` member that is false unless a case sets it. The version cases then become strict without being touched, and a case added later is strict as well unless it says otherwise. A flag with the opposite meaning would leave a forgotten value silently lenient. Comparing everything exactly would mean copying the full help text and catalogue into this test, which would then break whenever either of them is reworded.

The help and catalogue cases set the flag and keep the prefix comparison, including the complete output in the failure message. The exact comparison needs no such message, because `EXPECT_EQ` already prints both strings. The comment on `out` has to change, since the member now holds the full output for some cases. `IsTheWholeStandardOutput` probably overlaps with the plain `--version` case from now on, but it does no harm and I leave it in place.

@@ -16,17 +16,23 @@
 
 struct VersionCase {
   std::vector<std::string> args;
-  std::string out;  // the start of the standard output
+  std::string out;         // the standard output
+  bool startOnly = false;  // `out` is only the start of it, and more may follow
 };
 
 class BatchVersion : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(BatchVersion, PrintsTheVersionUnlessHelpIsAsked) {
   TempDir folder;
-  const BatchOutcome outcome = RunBatchTool(GetParam().args, folder.path());
+  const VersionCase& run = GetParam();
+  const BatchOutcome outcome = RunBatchTool(run.args, folder.path());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out.substr(0, GetParam().out.size()), GetParam().out) << outcome.out;
+  if (run.startOnly) {
+    EXPECT_EQ(outcome.out.substr(0, run.out.size()), run.out) << outcome.out;
+  } else {
+    EXPECT_EQ(outcome.out, run.out);
+  }
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
@@ -38,9 +44,9 @@
                     // It wins over the rest of the command line, as --help does, and runs nothing.
                     VersionCase{{"pic.bmp", "--bogus", "--csv", "a.csv", "--version"},
                                 kVersionLine},
-                    VersionCase{{"--version", "--help"}, "Usage: tilemond-batch PICTURE"},
+                    VersionCase{{"--version", "--help"}, "Usage: tilemond-batch PICTURE", true},
                     // After "--" it is a picture's name.
-                    VersionCase{{"--print-catalogue", "--", "--version"}, "colour;White;"}));
+                    VersionCase{{"--print-catalogue", "--", "--version"}, "colour;White;", true}));
 
 TEST(BatchVersion, IsTheWholeStandardOutput) {
   TempDir folder;
